When the feedback checks fail, the output does not say what went wrong. A wrong number of opened URLs does not point to the menu entry at fault, and a wrong scheme appears without its URL. The mail that no program takes is not checked at all. Failures there should name the menu entry and the URLs involved, and the refused mail should be checked against the accepted one.

The About window test triggers all the menu entries first and only then compares `opened.size()` with `entries.size()`. By that point the link between an entry and the URL it opened is gone. If the second of four entries opens nothing, the assertion reports 3 against 4, and whoever reads it has to work out which entry was silent. The total can also hide a fault. If the first entry opens two https URLs, the second opens none and the last two behave, the sizes are 4 and 4, the first three URLs are https, the last is mailto, and the test passes.

The scheme checks have a similar weakness. They compare only `scheme()`, so a failure never shows the rest of the URL. gtest has no printer of its own for `QString`, so even the two schemes probably come out as raw character data. In the mail test, the callback that returns false ignores its argument. That test therefore proves that the address is copied after a refusal, but not that the desktop was offered a proper mail first.

I trigger and check the entries one at a time in a single loop, with a `SCOPED_TRACE` that carries the index and the text of the entry. After entry `i`, `opened` must hold `i + 1` URLs. With the silent second entry, the failure now comes at index 1, reports 1 against 2, and has "menu entry 1:" and the entry's text in its trace. With the double opening, the loop fails at index 0 with 2 against 1. The count check stays an `ASSERT`, because once it fails `opened[i]` no longer belongs to entry `i`, and may not exist. Adding a message to the existing total would be a smaller change, but it could list only the URLs, not the entry responsible. The expected scheme is still https for every entry but the last, and mailto for the last. When the loop finishes, the total equals `entries.size()`, so the old size check is still covered.

For the refused mail, I record the URL in a second list and compare that list with `offered`. Both calls to `compose` take only the two callbacks, and the mail is built from the version, build and platform, so the two URLs should be equal within one run. I compare with `==` inside `EXPECT_TRUE` and print the refused URLs through `QUrl::toStringList`, because gtest probably has no readable form for `QUrl` either. The size check on `offered` still comes before `offered[0]` is read.

I leave out one case: an About window whose `openOutside` refuses. `compose` reports `addressCopied` then, but how the window tells the user still has to be checked, and a modal message would block the test. The comment about the https loop needs rewording, since the loop now covers the mail entry as well. `QUrl`, `QStringList` and gtest are already in use here, so no new include is needed.

@@ -37,10 +37,15 @@
     const auto copy = [&copied](const QString& text) { copied << text; };
     EXPECT_EQ(FeedbackMail::compose([&offered](const QUrl& url) { offered << url; return true; }, copy), FeedbackMail::Outcome::composed);
     EXPECT_TRUE(copied.isEmpty());
-    EXPECT_EQ(FeedbackMail::compose([](const QUrl&) { return false; }, copy), FeedbackMail::Outcome::addressCopied);
-    EXPECT_EQ(copied, QStringList{QString::fromLatin1(FeedbackMail::address)});
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0].scheme(), QStringLiteral("mailto"));
+    // The refused mail is recorded as well: the desktop has to be offered the same mail before the
+    // address is copied in its place.
+    QList<QUrl> refused;
+    EXPECT_EQ(FeedbackMail::compose([&refused](const QUrl& url) { refused << url; return false; }, copy), FeedbackMail::Outcome::addressCopied);
+    EXPECT_EQ(copied, QStringList{QString::fromLatin1(FeedbackMail::address)}) << "copied: " << qPrintable(copied.join(QStringLiteral(", ")));
+    ASSERT_EQ(offered.size(), 1) << "offered: " << qPrintable(QUrl::toStringList(offered).join(QStringLiteral(", ")));
+    EXPECT_EQ(offered[0].scheme(), QStringLiteral("mailto")) << "offered: " << qPrintable(offered[0].toString());
+    EXPECT_TRUE(refused == offered) << "refused: " << qPrintable(QUrl::toStringList(refused).join(QStringLiteral(", ")))
+                                    << "\naccepted: " << qPrintable(offered[0].toString());
 }
 
 TEST(AboutWindowCard, IsFixedAt280WideAndItsButtonsRunTheirActions)
@@ -64,17 +69,17 @@
     EXPECT_EQ(acknowledgements, 1);
     // Every community link is an https address; the last entry writes to the maker.
     const QList<QAction*> entries = window.feedbackButton()->menu()->actions();
-    // With at least two entries, the https loop below has something to check besides the mail
-    // entry.
+    // With at least two entries, the loop below has an https link to check besides the mail entry.
     ASSERT_GE(entries.size(), 2);
-    for (QAction* entry : entries)
-        entry->trigger();
-    ASSERT_EQ(opened.size(), entries.size());
-    // Stopping at i + 1 < size leaves out the last URL: with four entries, indexes 0 to 2 are
-    // checked for https.
-    for (int i = 0; i + 1 < opened.size(); ++i)
-        EXPECT_EQ(opened[i].scheme(), QStringLiteral("https"));
-    EXPECT_EQ(opened.last().scheme(), QStringLiteral("mailto"));
+    // Each entry is checked right after it is triggered, so a failure names the entry at fault. A
+    // wrong count ends the test, because opened[i] would no longer belong to entry i.
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("menu entry %1: %2").arg(i).arg(entries[i]->text())));
+        entries[i]->trigger();
+        ASSERT_EQ(opened.size(), i + 1) << "opened so far: " << qPrintable(QUrl::toStringList(opened).join(QStringLiteral(", ")));
+        const QString scheme = i + 1 < entries.size() ? QStringLiteral("https") : QStringLiteral("mailto");
+        EXPECT_EQ(opened[i].scheme(), scheme) << "opened: " << qPrintable(opened[i].toString());
+    }
 }
 
 } // namespace AboutWindowTesting
